freeSeqs only copes with lists in which the records of one reading sit next to each other. If a list leaves a reading's records and later comes back to them, because two readings are interleaved or a hand-made record sits in the middle, the reading's memory is already gone when the walk returns to it, and the program crashes. Freeing should work for a list in any order, release every reading that has a record in the list, and still leave records made elsewhere alone. Finding a record's reading should also stay cheap when many readings are held.

freeSeqs walks and releases in the same loop. It looks up the mapping of the current head, follows next while the records stay inside that mapping, then calls munmap on it and erases it from recordMappings. The comment at the top states the assumption: a reading's records follow one another in the list. Nothing in the function checks it, and the function has no way to recover when it is false.

Take two readings A and B and a list a1, b1, a2. Under the present lines the inner walk starts at a1 and stops at b1, and A is unmapped. The next round handles b1, stops at a2 and unmaps B. Now head is a2, whose address no longer falls in any entry of recordMappings, so the function treats it as made elsewhere and reads head->next from memory that is no longer mapped. That read ends in a segmentation fault. The list a1, x, a2, where x is a record built by hand, fails in the same way with only one reading. The tests and the fuzzer free whole lists through this function, and a test is the likeliest place for such a mixed list to be assembled.

The cause is the timing of the release, not the lookup. The next links live inside the mappings, so no mapping may go until the last link has been followed. I therefore split the function into two passes. The first walks the whole list and sets a flag, inList, on each mapping that holds at least one of its records. The second goes through recordMappings, unmaps the flagged entries and drops them from the vector. For a1, b1, a2 the first pass flags A and B and reaches the null link after a2 while both are still mapped, and only then are the two released, once each.

I considered leaving the single loop and checking, before each munmap, whether the rest of the list returns to the mapping. That means rescanning the remaining list for every mapping, which is more work and harder to follow than one flag. Collecting the mappings to free in a second container would also work, but a flag in the entry needs no allocation during the release and cannot hold the same mapping twice.

The lookup deserves attention at the same time. Today it is a linear scan from the front of recordMappings each time the walk enters another mapping, and a full scan for each record made elsewhere. With grouped lists that is rare, but an interleaved list can need a lookup at every record. Keeping recordMappings sorted by base allows a binary search instead: mappings do not overlap, so the only candidate is the last one that starts at or before the record. std::upper_bound finds the entry after it, and inMapping then confirms that the record lies before the candidate's end.

As an example of the bounds, suppose two 2 MB mappings start at 0x40000000 and 0x40200000. A record at 0x40200000 is past the end of the first, because that end is exclusive, and the search returns the second. A record at 0x3ffff000 comes before both, the search yields begin(), and the result is null. A record at 0x40400000 selects the second as its candidate, fails the upper bound check and is also null. Null means made elsewhere, so the walk just moves to the next record, as it does today.

Sorting moves a little work into mapRecords, which now inserts at the right position instead of appending. That shifts some entries, but it happens once per mapping, next to several system calls, so I accept it. The address returned and the 2 MB alignment are unaffected. In freeSeqs I also remember the last mapping found and test it first, so a list with its records grouped still costs one lookup per group. No pointer into the vector outlives the first pass, and the vector does not change during that pass, so the remembered pointer stays valid.

The second pass must keep the AddressSanitizer step: the whole region is unpoisoned before munmap, so that a later mapping at the same address does not start out poisoned. std::remove_if preserves the order of the entries that stay, so the vector remains sorted. Those entries were never flagged, so the flag needs no reset. An empty list flags nothing and releases nothing.

A test should map two blocks, place records in them by hand, link them as a1, b1, a2 and free the list. A second case should put a record on the stack between two records of one mapping and check that its fields are intact afterwards. A third should keep a further mapping out of the list, check that it is still readable after the call, and then free it through its own list, which also exercises the lookup after entries have been dropped.

@@ -1,5 +1,6 @@
 #include "recordmap.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <sys/mman.h>
 #include <vector>
@@ -22,10 +23,14 @@
 
 namespace {
 struct Mapping {
-  void *base;
+  char *base;
   size_t bytes;
+  bool inList;  // holds a record of the list that freeSeqs is freeing
 };
+// Sorted by base, so that a record's mapping is found by binary search.
 std::vector<Mapping> recordMappings;
+
+bool startsAfter(const char *p, const Mapping &m) { return p < m.base; }
 }  // namespace
 
 char *mapRecords(size_t bytes) {
@@ -44,32 +49,48 @@
 #ifdef MADV_HUGEPAGE
   madvise(base, whole, MADV_HUGEPAGE);  // only a hint: small pages do as well
 #endif
-  recordMappings.push_back({base, whole});
+  auto next = std::upper_bound(recordMappings.begin(), recordMappings.end(), base, startsAfter);
+  recordMappings.insert(next, Mapping{base, whole, false});
   return base;
 }
 
 static bool inMapping(const Mapping &m, const Seq *s) {
-  const char *p = reinterpret_cast<const char *>(s), *base = static_cast<const char *>(m.base);
-  return p >= base && p < base + m.bytes;
+  const char *p = reinterpret_cast<const char *>(s);
+  return p >= m.base && p < m.base + m.bytes;
+}
+
+// The mapping that holds record s, null for a record made elsewhere.
+static Mapping *mappingOf(const Seq *s) {
+  // Mappings do not overlap: only the last to start at or before s can hold it.
+  auto next = std::upper_bound(recordMappings.begin(), recordMappings.end(),
+                               reinterpret_cast<const char *>(s), startsAfter);
+  if (next == recordMappings.begin()) return nullptr;
+  Mapping &m = *(next - 1);
+  return inMapping(m, s) ? &m : nullptr;
 }
 
 void freeSeqs(Seq *head) {
-  // A reading's records follow one another in the list.
-  while (head) {
-    size_t i = 0;
-    while (i < recordMappings.size() && !inMapping(recordMappings[i], head)) i++;
-    if (i == recordMappings.size()) {  // made elsewhere: not ours to free
-      head = head->next;
-      continue;
-    }
-    Mapping m = recordMappings[i];
-    while (head && inMapping(m, head)) head = head->next;
+  // The links lie in the mappings themselves and the records may come in any
+  // order, so the whole list is walked before anything is unmapped.
+  const Mapping *last = nullptr;
+  for (const Seq *s = head; s; s = s->next) {
+    if (last && inMapping(*last, s)) continue;
+    Mapping *m = mappingOf(s);
+    if (!m) continue;  // made elsewhere: not ours to free
+    m->inList = true;
+    last = m;
+  }
+  for (const Mapping &m : recordMappings) {
+    if (!m.inList) continue;
 #ifdef TOLVEX_ASAN
     ASAN_UNPOISON_MEMORY_REGION(m.base, m.bytes);
 #endif
     munmap(m.base, m.bytes);
-    recordMappings.erase(recordMappings.begin() + (std::ptrdiff_t)i);
   }
+  // The mappings that stay keep their order.
+  recordMappings.erase(std::remove_if(recordMappings.begin(), recordMappings.end(),
+                                      [](const Mapping &m) { return m.inList; }),
+                       recordMappings.end());
 }
 
 // Chunks of consecutive records, several a thread and of about equal cost (a
